When a step of the driver cache tests fails, the report rarely shows the cause. If a cache cannot be created, the test reads on with whatever the device still holds, possibly the previous model's cache. An unset source folder variable is used as a null pointer, and a key missing from a cache is read without a check. Failed fixture and log comparisons are hard to interpret. A failed preparation step should end the test and say which step failed, and failed comparisons should show the data they judged. What the tests accept must stay the same.

The weak point is the path from opening the printer to the parsed cache. `device()` checks `open` with `EXPECT_TRUE`, and `build()` does the same for `getPrinterInfo` and `createDriverCache`. `EXPECT_TRUE` records a failure but does not stop, so each later step runs on the result of a failed one, and the last line parses `driverCapability` whatever happened before.

That matters most for `createDriverCache`. It is declared to answer false and leave the cache unchanged on any failure, and all the tests of this fixture work on the one device `d`. If the first call of `build()` in a test fails, the text is presumably still empty, and `json::parse` throws an error about unexpected end of input. If the second call fails, the text is the valid cache of the previous model, and `build()` returns it as if it belonged to the new one.

`ReducedModelsLoseInputBinsAndTheDisc` shows the effect. It builds the full model first and the reduced one second. Suppose that the second `createDriverCache` returns false. Under the present lines `reduced` equals `full`, so the input bin list is not empty and the count of size 30 is 1 where 0 is expected. The report then has one true failure, followed by several that suggest the model distinction is broken. With the new lines `build()` ends the test with "the driver cache is not created", the model name and the SDK log, and no later check runs on the wrong data.

To stop at the failed step I cannot simply switch to `ASSERT_TRUE`. Fatal assertions need a function that returns void, while `device()` returns a reference and `build()` returns a `json`. Output parameters plus a check for fatal failures after every call would work, but each test would have to remember that check. I prefer to throw a `std::runtime_error`. By default GoogleTest reports an exception from the test body as a failure together with its `what()` text, and a parse error already leaves `build()` in this way.

The three throws go through one member, `stop`, which takes the step and the model name and adds what `logged()` returns. `logged()` restarts the logger and removes the log files it has read, which would be harmful in the middle of a passing test. In `stop` it does no harm, because the test is over at that point. The SDK probably logs its reason when one of these calls fails, so the text is worth having in the report.

Parsing gets its own small helper, `parsed`, which takes the text and a description of it. A bare `json::parse_error` gives a position but does not say whether the fixture or the cache was malformed. The helper catches that exception and throws a message with the description, the library's explanation and the text itself. The fixture comparison, `build()` and the duplex test all use it.

The next problem is key lookup. `full` and `reduced` are constant, and `operator[]` on a constant nlohmann value requires the key to exist. If `sizeList` were missing, the present lines would hit the library's assertion, or undefined behaviour where assertions are compiled out. The duplex test has the opposite flaw: it indexes a temporary that is not constant, so a missing `duplexprint` silently becomes null, and the size check reports 0 against 2 without saying why.

I considered the library's `at()`, which does throw for a missing key. Its message names the key but does not print the object that was searched, and that object is what I would want to look at next. The `member` helper therefore uses `find` and throws with both the key and the dumped object. It returns a reference into the value passed to it, so the duplex test has to keep the parsed cache in a named variable for as long as it uses `items`. The helper demands only that the key is present, which the present lookups already rely on, so no new condition is placed on the cache.

In the fixture test, `std::getenv` feeds a `std::string` constructor directly. With the variable unset this passes a null pointer, which is undefined behaviour; a standard library may throw an unspecific logic error or crash. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the variable. The path moves into its own variable, so that the check for an empty text can print it. `readFile` gives an empty string for a file it cannot open as well as for an empty one, which is why the message says "missing or empty".

When the cache and the fixture differ, the present message is the whole cache, and finding one changed number in it is slow. `json::diff` from the stored value to the cache lists just the operations that separate them, with their paths. If one entry of a list were 5 instead of 4, the output would be a single replace operation with the path of that entry. I keep the complete cache after it, since it helps when the fixture itself has to be revised. The equality check still compares parsed values, so key order and spacing remain irrelevant.

The log checks have a similar gap. `EXPECT_NE` against `std::string::npos` prints only the same huge number twice when the text is absent. Printing the log beside it shows what was written instead. In the fixture test the log first has to go into a variable, because a second call of `logged()` would not return the same text again. The list checks likewise print the list they looked at, except the one that fails only on an empty list.

No condition is loosened: the expected values, the searched log texts and the comparisons are the same, and the former `EXPECT_TRUE` checks in the helpers become stricter because they end the test. I add no test for the failure messages, since that would need failures provoked inside the helpers, and the helpers exist only to serve these tests. What should be confirmed is that the four tests pass as before, and that unsetting the source folder variable gives the new message.

@@ -3,10 +3,12 @@
  * test calls build(), which gives the shared device d a model name and a freshly opened printer,
  * passes the driver's information to the device and parses the cache it writes. The printer opened
  * is the same whatever the model name, so a difference between two caches comes from the name. The
- * device keeps the last cache, so the read-back test has to build one first.
+ * device keeps the last cache, so the read-back test has to build one first. A helper that cannot
+ * do its step throws, which ends the test there with a message that names what went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +34,37 @@
   printer::CPrinterDevice& device(const std::string& model) {
     d.modelName = model;
     d.printerAccess = std::make_unique<driver::CPrinterAccess>();
-    EXPECT_TRUE(d.printerAccess->open("Orvane PX-910", "USB910", false));
+    if (!d.printerAccess->open("Orvane PX-910", "USB910", false)) stop("the photo printer does not open", model);
     return d;
   }
   json build(const std::string& model) {
     printer::CPrinterDevice& dev = device(model);
     driver::PrinterInfo info;
-    EXPECT_TRUE(dev.printerAccess->getPrinterInfo(info));
+    if (!dev.printerAccess->getPrinterInfo(info)) stop("the driver gives no printer information", model);
     // The second argument is constant, so the cache comes out alike at each run and can be
-    // compared with a stored file.
-    EXPECT_TRUE(dev.createDriverCache(info, {0x89ABCDEFu, 0x01D2u}));
-    return json::parse(dev.driverCapability);
+    // compared with a stored file. A failed call leaves the last cache in the device, so the test
+    // must not go on and take another model's cache for this one.
+    if (!dev.createDriverCache(info, {0x89ABCDEFu, 0x01D2u})) stop("the driver cache is not created", model);
+    return parsed(dev.driverCapability, "the driver cache of " + model);
+  }
+  // Ends the test at a failed step. The SDK log goes along, as it may hold the cause.
+  [[noreturn]] void stop(const std::string& step, const std::string& model) {
+    throw std::runtime_error(step + " (model " + model + "), SDK log:\n" + logged());
+  }
+  // The JSON value of a text; `what` names the text in the failure message.
+  static json parsed(const std::string& text, const std::string& what) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(what + " is not JSON: " + e.what() + "\n" + text);
+    }
+  }
+  // The member `name` of an object, which must outlive the answer. operator[] of a constant value
+  // must not be asked for a missing key, so the tests look their keys up here.
+  static const json& member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) throw std::runtime_error(std::string("no \"") + name + "\" in " + object.dump(2));
+    return *found;
   }
   printer::CPrinterDevice d;
 };
@@ -51,25 +73,35 @@
 
 TEST_F(DriverCache, PhotoPrinterCacheMatchesItsFixture) {
   const json cache = build("Orvane PX-910");
-  const std::string expected =
-      sdktest::readFile(std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/printkit/tests/fixtures/printer/driver_cache_photo.json");
-  ASSERT_FALSE(expected.empty());
+  const char* source = std::getenv("ORVANE_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "ORVANE_SOURCE_DIR is not set, so the fixture cannot be found";
+  const std::string fixture = std::string(source) + "/printkit/tests/fixtures/printer/driver_cache_photo.json";
+  const std::string expected = sdktest::readFile(fixture);
+  ASSERT_FALSE(expected.empty()) << fixture << " is missing or empty";
+  const json stored = parsed(expected, fixture);
   // Parsed values are compared, so key order and spacing in the fixture do not matter, but the
   // order inside arrays does.
-  EXPECT_EQ(cache, json::parse(expected)) << cache.dump(2);
-  EXPECT_NE(logged().find("createDriverCache END Orvane PX-910"), std::string::npos);
+  EXPECT_EQ(cache, stored) << "from the fixture to the cache:\n"
+                           << json::diff(stored, cache).dump(2) << "\nthe whole cache:\n"
+                           << cache.dump(2);
+  const std::string log = logged();
+  EXPECT_NE(log.find("createDriverCache END Orvane PX-910"), std::string::npos) << log;
 }
 
 TEST_F(DriverCache, ReducedModelsLoseInputBinsAndTheDisc) {
   const json full = build("Orvane PX-910");
   const json reduced = build("Orvane PX-920");
-  EXPECT_FALSE(full["capability"]["inputbinidList"].empty());
-  EXPECT_TRUE(reduced["capability"]["inputbinidList"].empty());
-  EXPECT_TRUE(reduced["availableList"]["inputbinid"].empty());
-  const auto& sizes = reduced["capability"]["sizeList"];
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 30), 0) << "no disc size";
-  const auto& fullSizes = full["capability"]["sizeList"];
-  EXPECT_EQ(std::count(fullSizes.begin(), fullSizes.end(), 30), 1);
+  const json& fullCapability = member(full, "capability");
+  const json& reducedCapability = member(reduced, "capability");
+  EXPECT_FALSE(member(fullCapability, "inputbinidList").empty());
+  const json& bins = member(reducedCapability, "inputbinidList");
+  EXPECT_TRUE(bins.empty()) << bins.dump();
+  const json& availableBins = member(member(reduced, "availableList"), "inputbinid");
+  EXPECT_TRUE(availableBins.empty()) << availableBins.dump();
+  const json& sizes = member(reducedCapability, "sizeList");
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 30), 0) << "no disc size wanted: " << sizes.dump();
+  const json& fullSizes = member(fullCapability, "sizeList");
+  EXPECT_EQ(std::count(fullSizes.begin(), fullSizes.end(), 30), 1) << "one disc size wanted: " << fullSizes.dump();
   // PX-S is reduced while PX-S2 is full, so matching the start of the name would be too wide. A
   // name of another make counts as full.
   struct Case {
@@ -105,8 +137,8 @@
     d.parseDriverCDRData();
   }
   const std::string log = logged();
-  EXPECT_NE(log.find("parseDriverCDRData error Orvane PX-910"), std::string::npos);
-  EXPECT_NE(log.find("parseDriverCDRData : CDRData not exist. Orvane PX-910"), std::string::npos);
+  EXPECT_NE(log.find("parseDriverCDRData error Orvane PX-910"), std::string::npos) << log;
+  EXPECT_NE(log.find("parseDriverCDRData : CDRData not exist. Orvane PX-910"), std::string::npos) << log;
 }
 
 TEST_F(DriverCache, MediaThatMeanOneSdkMediaGiveOneItem) {
@@ -116,8 +148,9 @@
   // Duplex values 0 and 2 become 1 and 3, and the record of kind 7 forms the second item.
   info.duplexAvailability = {{1, 0, 149, 0, 0, {0, 2}}, {1, 0, 62, 0, 0, {0}}, {7, 0, 0, 0, 0, {0}}};
   ASSERT_TRUE(dev.createDriverCache(info, {}));
-  const json items = json::parse(dev.driverCapability)["availableList"]["duplexprint"];
-  ASSERT_EQ(items.size(), 2u);
+  const json cache = parsed(dev.driverCapability, "the driver cache of the duplex records");
+  const json& items = member(member(cache, "availableList"), "duplexprint");
+  ASSERT_EQ(items.size(), 2u) << items.dump(2);
   EXPECT_EQ(items[0], json::parse(R"({"attribute":{"papertype":2},"availableduplexprint":[1,3]})"));
-  EXPECT_EQ(items[1]["attribute"], json::object()) << "a record of another kind has no attribute";
+  EXPECT_EQ(member(items[1], "attribute"), json::object()) << "a record of another kind has no attribute";
 }
